A reply in the conversation outline names the number of the line it leads to, but not what that line says. To find out, the user has to go and look for that line, and nothing on the row tells whether such a line exists. Hovering over a reply should show where it leads: the row of the target line, that the reply ends the conversation, or that the target is missing or cannot be found by lookup. Assistive tools should get the same information as the item's description. Text from the file must appear literally, and the NPC lines need no such hint.

OutlineModel::data answers the display and accessible text roles with the record's row from check::OutlineText, and the font role for the marked record. A reply's row reads like "9 -> 7  Go.", so it gives the number of the target line and the reply's own text. No branch there handles Qt::ToolTipRole or Qt::AccessibleDescriptionRole, so hovering adds nothing to what the row already says. In a long outline, the target may stand far from the reply.

The answer is already in the snapshot. Conversation::target holds one Target per record, in the same order as the records, with a kind and, where there is one, the record found. I read that instead of parsing the jump field and searching for its number. A search in the model could disagree with the editor's lookup, whose result depends on duplicates and on longer numbers that stand earlier. The stored target follows that lookup by definition, and reading it costs one vector access when a view asks for the hint.

The four kinds need different words. None belongs to NPC lines and gives an empty string, which data turns into an invalid QVariant, so those rows get no tooltip. End becomes "Ends the conversation". Record becomes "Leads to: " followed by the target's row. Missing covers two situations: with a record of -1 no line has the number, while any other value names a record that has the number although the lookup never gets to it. I keep these apart, because the first calls for a new line or a corrected jump, and the second for attention to the line numbers.

Take a reply shown as "9 -> 7  Go.", where record 7 is an NPC line with the text "Come in.". Today a request for Qt::ToolTipRole on that index gets no hint. Afterwards it gets "<p>Leads to: 7  Come in.</p>", and Qt::AccessibleDescriptionRole gets "Leads to: 7  Come in." without the tags. If no record has the number 7, the description is "Leads to a line that does not exist". Qt::DisplayRole still gives "9 -> 7  Go.", since it takes the same OutlineText result with the same cut.

The tooltip needs more care than the row. Qt guesses whether a tooltip string is rich text, so a dialogue line that contains something like "<b>" could be rendered as markup and lose characters. I therefore escape the text with toHtmlEscaped and put it in a paragraph, which makes it rich text on purpose and also lets a long line wrap instead of running across the screen. HTML collapses the two spaces after the number into one, which is harmless in a tooltip. The accessible description is not meant to carry markup, so it stays plain.

The hint quotes another record, and that record can be as long as any other. The present display branch cuts OutlineText to kShownBytes before it converts the bytes, and the hint wants the same limit. I move that expression into a small helper, RowText, which both uses share, so that the quoted row and the real row cannot drift apart. The string_view refers to a temporary string there, but the conversion finishes within the same full expression, so nothing dangles.

I leave the visible row text alone. Adding the target's words to it would widen every reply and would change what DisplayRole returns, which tests compare exactly. Building the hints in advance is no better, because these models make text only when a view asks for it. The new branch stands after the check for a negative row, so an invalid index or an empty model never reaches the target vector.

A test should pin down one reply of each kind: a found target, an end, a number that no line has, and a number that the lookup cannot reach. It should also check that an NPC line gives an invalid variant for both roles. One target line with "<" and "&" in its text should come back escaped in the tooltip and unchanged in the accessible description. Finally, a target with very long text should confirm that the quoted row is cut at kShownBytes.

@@ -5,10 +5,12 @@
  * records between two consecutive tops are the first one's children. Both models give the view
  * only the first handed_ top-level rows and add more in fetchMore or Reveal. When a new snapshot
  * or row set replaces the old one, the old one is released on a thread-pool thread inside a reset.
+ * A reply in the outline also tells where it leads, as its tooltip and accessible description.
  */
 #include "ui/conversation_models.h"
 
 #include <QFont>
+#include <QString>
 #include <QThreadPool>
 #include <algorithm>
 #include <utility>
@@ -23,6 +25,32 @@
 constexpr std::size_t kShownBytes = 400;
 // Rows handed to a view at a time: laid out in a few milliseconds.
 constexpr int kRowsAtATime = 5000;
+
+// A record's row in the outline. The text is cut to kShownBytes bytes before conversion, however
+// long the record's text is.
+QString RowText(const Conversation& c, int record) {
+  return BytesToText(std::string_view(check::OutlineText(c, record)).substr(0, kShownBytes));
+}
+
+// Where a reply leads, by the editor's lookup: the row of the line found, or why there is none.
+// Empty for an NPC line.
+QString LeadsToText(const Conversation& c, int record) {
+  const Target& target = c.target[static_cast<std::size_t>(record)];
+  switch (target.kind) {
+    case TargetKind::None:
+      break;
+    case TargetKind::End:
+      return QStringLiteral("Ends the conversation");
+    case TargetKind::Missing:
+      if (target.record < 0) return QStringLiteral("Leads to a line that does not exist");
+      // The number is there, but the lookup stops at an earlier record.
+      return QStringLiteral("Leads to a line that the lookup never gets to: ") +
+             RowText(c, target.record);
+    case TargetKind::Record:
+      return QStringLiteral("Leads to: ") + RowText(c, target.record);
+  }
+  return {};
+}
 }  // namespace
 
 // Only valid while snapshot_ is set: every caller checks snapshot_ first or is reached only
@@ -169,10 +197,16 @@
 QVariant OutlineModel::data(const QModelIndex& index, int role) const {
   const int row = OutlineRow(index);
   if (row < 0) return {};
-  // The text is cut to kShownBytes bytes before conversion, however long the record's text is.
   if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-    return BytesToText(
-        std::string_view(check::OutlineText(snapshot_->conversation, row)).substr(0, kShownBytes));
+    return RowText(snapshot_->conversation, row);
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    const QString leadsTo = LeadsToText(snapshot_->conversation, row);
+    if (leadsTo.isEmpty()) return {};
+    if (role == Qt::AccessibleDescriptionRole) return leadsTo;
+    // Qt would take a text with tags in it for markup, so the file's text is escaped; as a
+    // paragraph a long line wraps.
+    return QStringLiteral("<p>%1</p>").arg(leadsTo.toHtmlEscaped());
+  }
   if (role == Qt::FontRole && row == marked_) {
     QFont bold;
     bold.setBold(true);
